The collections and picture-size tests check what a text reads as, but they do not check that a value read from an accepted form still holds after it is written out and read again. The host may read a store in array form, or with a repeated key, and later save it, so a loss there would go unseen. Please have the accepted collections texts, and picture sizes given as arrays, nulls or repeated keys, checked through writing as well. Also cover four differently filled lists, the largest u32 picture size, and several measured videos side by side. Only the tests change.

The two stores are read leniently and written in one form. A record may arrive as an object or as an array, a null may stand for an unknown width, and a repeated map key is resolved to its later value. Whatever comes in, the next save goes through json::write, so the value has to survive that step as well as the reading.

At present the loop over the accepted collections texts parses c.text, asserts that the read succeeded, and compares *read with c.expected. That is where it stops. If the writer lost something that only an array-form text brings in, such as an entry in a list that no writing test fills, the loop would still pass, because the written text is never produced there.

The picture-size side has the same gap. The text with "k" given twice, first as an object with 1 and 1 and then as [2,3], is compared with a single Resolution{2, 3}, and nothing is written afterwards. The check on a null entry likewise ends once *again equals measured_none, which holds a single video.

The missing step is the same everywhere: write the value, read the text back, compare. I put it in a small helper, expect_survives_writing, with one overload for Stored and one for PictureSizes. The second overload has to wrap its argument in MeasuredSizes before writing, because that is the record which carries the "sizes" member, while parse_picture_sizes hands back the bare map.

I could make this one template that takes the parse function as an argument, but the wrapping differs between the two stores, so each caller would have to pass a writer too. Two short overloads are easier to read. They also go through parse_collections_store and parse_picture_sizes, which are probably the functions that the host itself uses to load the stores, rather than through json::read directly.

An alternative for the collections table is a third column that holds the exact written text of each row. That would pin more, but most of each text would be empty lists repeated from row to row, and any new member would mean touching every row. Comparing values keeps the table readable, and one exact text in a separate test is enough to fix the layout.

That exact text matters, because a round trip alone has a blind spot. If the writer and the reader both swapped music and photos, the value would come back equal. The four lists share one element type, so the compiler would not object either. The new test EachListKeepsItsOwnEntries therefore gives each list its own path and compares the whole written text, with videos holding v1 and then v2 so that their order is checked too.

I keep picture sizes out of that exact text on purpose. The relative order of width and height inside a written MediaFile is a detail I would want to confirm in the header before pinning it. The second value in the same test carries sizes such as 1920 by 1080 and 480 by 640, and it is only round-tripped. Since the two numbers differ in each sized entry, a reader that confused the two keys would still be caught.

The sized entries need width and height set after construction, and doing that inline would break up the brace-initialised Stored values. A second builder, sized_file, calls file and then sets both members. One photo path in that test contains a backslash, a line feed and quotes, so escaping is exercised on a collections path in the photos list as well.

For a single MediaFile, the present check sets width to 0 and shows that zero is kept as a known value. The other end of the range is not touched there. I add a width of 4294967295 with a height of 0, so the upper limit of a u32 is written and read, and zero is tried on the other member. The same limit also appears as a row in the accepted collections table, where it comes from text and not from a value.

The other new rows cover forms that can plausibly go wrong on their own. One gives both outer records as full-length arrays, with one entry in each list and the truncated flag as the last element, which the existing array row leaves out. One mixes an array entry and an object entry in the same list. One gives the members out of their usual order, with the revision last, to show that keys and not positions decide in object form.

Two concrete inputs show the difference. For the text with "k" twice, the present lines establish only that it reads as width 2 and height 3. With the new lines the result must also be written as {"sizes":{"k":{"width":2,"height":3}}}, so neither the first value nor the array form comes out, and that text must read back to the same map. For {"sizes":{"a":[4,5],"b":null,"c":{"height":7,"width":6}}} there is no check today. The new one expects 4 by 5, a null that stays measured, and 6 by 7, before and after writing.

The case with several videos uses keys for one path that differ only in size or only in time, next to a path with quotes and a negative time. I compare the maps and not the written text, because the order in which the keys are written depends on the container behind PictureSizes, and I do not want this test to depend on that.

Failures have to stay easy to place. The helper prints the text it wrote, but in a table that is not the text which caused the problem, so the loop sets a SCOPED_TRACE with c.text first. The ASSERT_TRUE inside the helper returns only from the helper, which protects the dereference that follows it and lets the loop go on to the next row. The existing assertions stay as they are, and no program code has to change. If one of these checks fails, that points to a real loss in saving.

@@ -28,6 +28,32 @@
   f.size = size;
   f.mtime = mtime;
   return f;
+}
+
+// Like file, but with both picture sizes known.
+MediaFile sized_file(std::string path, std::uint64_t size, std::int64_t mtime, std::uint32_t width,
+                     std::uint32_t height) {
+  MediaFile f = file(std::move(path), size, mtime);
+  f.width = width;
+  f.height = height;
+  return f;
+}
+
+// Writes the value, reads the text back and expects the same value again. A failure shows the text
+// that was written, so a caller that walks a table names the row itself with SCOPED_TRACE.
+void expect_survives_writing(const Stored& stored) {
+  const std::string text = json::write(stored);
+  auto again = parse_collections_store(text);
+  ASSERT_TRUE(again) << text << ": " << again.error().message();
+  EXPECT_EQ(*again, stored) << text;
+}
+
+// The sizes are written inside their record but read back as the bare map.
+void expect_survives_writing(const PictureSizes& sizes) {
+  const std::string text = json::write(MeasuredSizes{sizes});
+  auto again = parse_picture_sizes(text);
+  ASSERT_TRUE(again) << text << ": " << again.error().message();
+  EXPECT_EQ(*again, sizes) << text;
 }
 
 // The same entry stands in two lists and is written out in full in both. The path's quotes must
@@ -46,6 +72,33 @@
   EXPECT_EQ(parse_collections_store(text).value(), stored);
 }
 
+// The four lists share one element type, so two of them could be swapped without a compile error.
+// The exact text is needed here: a swap made in both the writer and the reader would cancel out
+// when the value is only written and read back.
+TEST(CollectionsText, EachListKeepsItsOwnEntries) {
+  const Stored plain{9,
+                     {{file("v1", 1, 1), file("v2", 2, 2)},
+                      {file("m", 3, 3)},
+                      {file("p", 4, 4)},
+                      {file("r", 5, 5)},
+                      true}};
+  EXPECT_EQ(json::write(plain),
+            R"({"revision":9,"collections":{"videos":[{"path":"v1","size":1,"mtime":1},)"
+            R"({"path":"v2","size":2,"mtime":2}],"music":[{"path":"m","size":3,"mtime":3}],)"
+            R"("photos":[{"path":"p","size":4,"mtime":4}],"recent":[{"path":"r","size":5,"mtime":5}],)"
+            R"("truncated":true}})");
+  expect_survives_writing(plain);
+
+  // Entries with and without a picture size may share a list.
+  const Stored sized{10,
+                     {{file("v1", 1, 1), sized_file("v2", 2, 2, 1920, 1080)},
+                      {file("m", 3, 3)},
+                      {sized_file("Films\\c\n\"d\".jpg", 4, -4, 640, 480)},
+                      {sized_file("r", 5, 5, 480, 640)},
+                      false}};
+  expect_survives_writing(sized);
+}
+
 TEST(CollectionsText, PictureSizeMembersAreEachLeftOutWhenUnknown) {
   MediaFile f = file("p.jpg", 1, 2);
   EXPECT_EQ(json::write(f), R"({"path":"p.jpg","size":1,"mtime":2})");
@@ -59,6 +112,10 @@
   // Zero is a known value, not an absent one. If the writer dropped it, the width would read back
   // unset and the comparison would fail.
   f.width = 0;
+  EXPECT_EQ(json::read<MediaFile>(json::write(f)).value(), f);
+  // The largest u32 is kept as well, and zero is a known height just as it is a known width.
+  f.width = 4294967295u;
+  f.height = 0;
   EXPECT_EQ(json::read<MediaFile>(json::write(f)).value(), f);
 }
 
@@ -81,6 +138,17 @@
       {R"({"collections":{"music":[{"path":"m","size":1,"mtime":-1,"width":null,"height":null,"x":[]}]}})",
        Stored{0, {{}, {file("m", 1, -1)}, {}, {}, false}}},
       {R"([3,[[],[],[],[{"path":"r","size":0,"mtime":0}]]])", Stored{3, {{}, {}, {}, {file("r", 0, 0)}, false}}},
+      // Both outer records as arrays of full length, down to the flag.
+      {R"([4,[[["v",1,1]],[["m",2,2]],[["p",3,3]],[["r",4,4]],true]])",
+       Stored{4, {{file("v", 1, 1)}, {file("m", 2, 2)}, {file("p", 3, 3)}, {file("r", 4, 4)}, true}}},
+      // One list may mix the two forms.
+      {R"({"collections":{"recent":[["a",1,1],{"path":"b","size":2,"mtime":2}]}})",
+       Stored{0, {{}, {}, {}, {file("a", 1, 1), file("b", 2, 2)}, false}}},
+      // In an object the keys count, not their order.
+      {R"({"collections":{"videos":[{"mtime":2,"height":480,"path":"p","width":640,"size":1}]},"revision":6})",
+       Stored{6, {{sized_file("p", 1, 2, 640, 480)}, {}, {}, {}, false}}},
+      {R"({"collections":{"photos":[{"path":"p","size":1,"mtime":2,"width":0,"height":4294967295}]}})",
+       Stored{0, {{}, {}, {sized_file("p", 1, 2, 0, 4294967295u)}, {}, false}}},
   };
   // The assertion ends the test at the first refused text, because the line after it dereferences
   // the result.
@@ -88,6 +156,9 @@
     auto read = parse_collections_store(c.text);
     ASSERT_TRUE(read) << c.text << ": " << read.error().message();
     EXPECT_EQ(*read, c.expected) << c.text;
+    // Whatever form the text had, the value must outlast the next save.
+    SCOPED_TRACE(c.text);
+    expect_survives_writing(*read);
   }
 }
 
@@ -148,6 +219,15 @@
   auto again = parse_picture_sizes(R"({"sizes":{"x.mkv\n1\n2":null}})");
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, measured_none);
+  // Videos with and without a size stand side by side, even when only the file size or the time in
+  // the key tells them apart.
+  const PictureSizes mixed{
+      {picture_size_key("x.mkv", 1, 2), std::nullopt},
+      {picture_size_key("x.mkv", 1, 3), Resolution{640, 480}},
+      {picture_size_key("x.mkv", 2, 2), Resolution{3840, 2160}},
+      {picture_size_key("Films/y \"z\".mkv", 5, -6), Resolution{1920, 1080}},
+  };
+  expect_survives_writing(mixed);
 }
 
 // Repeated keys are treated differently by level: "k" twice inside the map is fine, and its second
@@ -160,6 +240,15 @@
   auto twice = parse_picture_sizes(R"({"sizes":{"k":{"width":1,"height":1},"k":[2,3]}})");
   ASSERT_TRUE(twice) << twice.error().message();
   EXPECT_EQ(*twice, (PictureSizes{{"k", Resolution{2, 3}}}));
+  // Neither the earlier value nor the array form is written out again.
+  EXPECT_EQ(json::write(MeasuredSizes{*twice}), R"({"sizes":{"k":{"width":2,"height":3}}})");
+  expect_survives_writing(*twice);
+
+  // Each entry may come in its own form.
+  auto beside = parse_picture_sizes(R"({"sizes":{"a":[4,5],"b":null,"c":{"height":7,"width":6}}})");
+  ASSERT_TRUE(beside) << beside.error().message();
+  EXPECT_EQ(*beside, (PictureSizes{{"a", Resolution{4, 5}}, {"b", std::nullopt}, {"c", Resolution{6, 7}}}));
+  expect_survives_writing(*beside);
 
   // Null is good for a single entry but not for the whole map. A size needs both its width and its
   // height.
